When a player enters a running match, the master sends them each bot's health and weapon, but not whom the bot is aiming at. Target messages go out only when a target is taken or dropped, so the newcomer's copy of a bot has no word from the master about a target chosen earlier. The master should also tell the newcomer the bot's current target, if it has one that is still alive. The other players should receive no extra message. A target without a network view should stay known to the master alone, with the same log line as today.

OnPlayerEntered is where the master brings a newcomer up to date on a bot, and today it sends two things: health through AIHealth and the weapon through AIWeapon. The bot's target is missing. TakeCandidate sends zt_BotTargetMessage to RpcTarget::Others at the moment the target is taken, and ResetTarget sends zt_BotResetTargetMessage in the same way when it is dropped. Someone who enters between those two moments is probably not reached by either message, because nothing in the target name suggests that the call is kept for later players.

The consequence lasts as long as the master keeps its choice. Until the next announced change, the newcomer's copy of the bot has no target from the master, or one it guessed for itself. The other copies, meanwhile, follow the announced target. This also matters if the newcomer later becomes master, since it would start running the bot without knowing whom the bot was fighting.

OnPlayerEntered is the right place for the remedy. It already returns early unless this client is master and the player is someone else, and it already addresses one player. NetworkView has an RPC overload that takes a Player, so the existing zt_BotTargetMessage can go to the newcomer alone. The message keeps its format, and the clients that already know the target hear nothing new.

I consider two other routes and reject both. Putting the target into the state stream would repeat it continuously and change a format that both sides must read alike. Making SetTarget announce its change would break what its comment promises, namely that it touches this client only. The health component calls SetTarget with the attacker, so turning that into a broadcast would alter traffic in an unrelated situation. It would not help a later newcomer either.

The lookup of the view identifier deserves care. TakeCandidate climbs to the root object because the candidate may be a child such as a bot's aim point, and it treats a view identifier of 0 as unusable and writes a log line. The newcomer's message needs the same rules, so I move the lookup into a helper on Body, TargetViewId, which returns 0 after logging. TakeCandidate then sends only for a non-zero identifier. Its log line still appears even when the bot has no view of its own, because the lookup runs before that check.

SendTargetTo belongs on Body too, next to ResetTarget, since Body is where target messages are sent. It checks IsMaster itself, although OnPlayerEntered has already done so. TakeCandidate and ResetTarget both make that check before they send, and a third sender without it would be an exception that a later caller could trip over. Body already has access to the agent's target_, so no new state is needed.

Not every stored target is worth passing on. If target_ is empty, there is nothing to send, and the newcomer is left as it is today. If the object is already due for destruction, or its root name carries the "(die)" mark that IsMarkedDead looks for, I send nothing as well. The master probably drops such a target soon, and handing it over would only make the new copy aim at a corpse for a moment. I do not send zt_BotResetTargetMessage in these cases, because a client that has just entered has no announced target to clear.

Take a bot whose target has a root view identifier of 2001 when a third player enters. Under the present lines, OnPlayerEntered calls SendHealthTo and SendWeaponTo, and 2001 is not mentioned to the newcomer. With the new lines, the same two calls happen first, and then zt_BotTargetMessage{2001} goes to that player only. If the root has a view identifier of 0 instead, no target message is sent, and the line "The target ... has no network view" is logged once more for that entry. That extra log line is the one side effect on the master, and it is accurate.

One side effect of reading target_ directly is useful. A target that the master set through SetTarget, or took without announcing it, also reaches the newcomer. The newcomer may therefore know more than the older copies, but what it knows is the master's actual target. The comment on SetTarget should say this, because "no message goes out" is still true of the call itself but no longer tells the whole story. What remains to be checked is that the target's view already exists on the newcomer when the message arrives; the health and weapon messages probably rely on the bot's own view in the same way.

A test should let the master's bot take a target, bring in another client, and expect that client's copy to report the same character from Target(). A second case should mark the target's root with "(die)" before the entry and expect the copy to receive no target message. A third should confirm that clients already in the room receive no additional zt_BotTargetMessage when someone enters, and that TakeCandidate still announces to them as before.

@@ -5,7 +5,8 @@
  * target messages on clients that are not master. A bot's name and team arrive in the object's
  * spawn data or in the roster's statistics events, and ApplyIdentity applies and announces them.
  * Init starts the timer that refills PlayersInRoom, from which the candidates are built index by
- * index. OnUpdate sets time and pose before the decisions run.
+ * index. OnUpdate sets time and pose before the decisions run. A player who enters later gets the
+ * bot's health, weapon and living target from the master, in OnPlayerEntered.
  */
 #include "bots/ai_shooter_agent.h"
 
@@ -75,21 +76,39 @@
     a.target_ = platform::Ref<platform::GameObject>(object);
     // The master runs the bot; a copy elsewhere only follows its own guess until told.
     if (!announce || !a.IsMaster()) return;
-    platform::GameObject& root = object.transform().root().gameObject();
-    // The view is looked up on the root because the candidate may be a child, such as a bot's aim
-    // point. A view identifier of 0 cannot be found by the other clients, so the target then stays
-    // known to the master alone and a log line says so.
-    if (platform::NetworkView* view = zt_NetworkHelper::GetNetworkView(root); view && view->viewId() != 0) {
-      if (platform::NetworkView* own = a.networkView()) own->RPC(zt_BotTargetMessage{view->viewId()}, platform::net::RpcTarget::Others);
-    } else {
-      a.device().log().Info("The target " + root.name() + " has no network view");
-    }
+    // Looked up before the bot's own view, so a target without a view is logged in any case.
+    const int viewId = TargetViewId(object);
+    if (platform::NetworkView* own = a.networkView(); own && viewId != 0) own->RPC(zt_BotTargetMessage{viewId}, platform::net::RpcTarget::Others);
   }
   // Clears the target on whichever client calls it; the others hear of it only when the master
   // asks for `toAll`. A copy can therefore drop its own guess without disturbing the rest.
   void ResetTarget(bool toAll) override {
     a.target_ = nullptr;
     if (platform::NetworkView* own = a.networkView(); own && toAll && a.IsMaster()) own->RPC(zt_BotResetTargetMessage{}, platform::net::RpcTarget::Others);
+  }
+
+  // Tells one player who has just entered what the bot aims at. The announcement in TakeCandidate
+  // went only to those present at the time, and the next one may be a long way off.
+  void SendTargetTo(const platform::net::Player& player) {
+    if (!a.IsMaster() || !a.target_) return;
+    platform::GameObject& object = *a.target_;
+    // A target that is dead or about to go is not worth handing over. The newcomer has heard of no
+    // target yet, so it needs no reset message either.
+    if (object.isDestroyPending() || IsMarkedDead(object)) return;
+    const int viewId = TargetViewId(object);
+    if (platform::NetworkView* own = a.networkView(); own && viewId != 0) own->RPC(zt_BotTargetMessage{viewId}, player);
+  }
+  // The view identifier by which the other clients can find a target, or 0 when there is none.
+  int TargetViewId(platform::GameObject& object) {
+    // The view is looked up on the root because the target may be a child, such as a bot's aim
+    // point.
+    platform::GameObject& root = object.transform().root().gameObject();
+    platform::NetworkView* view = zt_NetworkHelper::GetNetworkView(root);
+    if (view && view->viewId() != 0) return view->viewId();
+    // A view identifier of 0 cannot be found by the other clients, so the target then stays known
+    // to the master alone and a log line says so.
+    a.device().log().Info("The target " + root.name() + " has no network view");
+    return 0;
   }
 
   // FollowNavigationControl enables the navigation agent only on the master's living bot; asking
@@ -226,7 +245,8 @@
 }
 
 platform::Transform* zt_AIShooterAgent::Target() const { return target_ ? &target_->transform() : nullptr; }
-// Changes this client's target only; no message goes out, unlike TakeCandidate with `announce`.
+// Changes this client's target only; no message goes out, unlike TakeCandidate with `announce`. On
+// the master, a player who enters while the target is held is still told of it by OnPlayerEntered.
 void zt_AIShooterAgent::SetTarget(platform::Transform* target) { target_ = target ? platform::Ref<platform::GameObject>(target->gameObject()) : nullptr; }
 
 Vec3 zt_AIShooterAgent::TargetPosition() {
@@ -586,8 +606,10 @@
 
 void zt_AIShooterAgent::OnPlayerEntered(const platform::net::Player& player) {
   // The event reaches every client, and only the master answers, so the newcomer gets one set of
-  // health and weapon messages per bot.
+  // health, weapon and target messages per bot.
   if (!IsMaster() || player.IsLocal()) return;
   if (AIHealth) AIHealth->SendHealthTo(player);
   if (AIWeapon) AIWeapon->SendWeaponTo(player);
-}
+  // Without this the newcomer's copy would know no target from the master until the next change.
+  body_->SendTargetTo(player);
+}
